The screen output draws on the terminal even while the program is in the background, so a run started with & or continued with bg paints over the shell, or is stopped for it when the terminal forbids background output. While in the background, changes should gather in memory, and the whole screen should appear once the program is in the foreground. If a stop cuts a batch short and the program continues in the background, the rest should not follow. A run that ends in the background sends no final screen or colour reset. setScreenRestoreOutput should also be told that no line-drawing set is used.

The weakness is that sendChanges asks only two things before it writes: whether there is a descriptor, and whether anything needs drawing. It never asks whether the terminal currently belongs to this program. A job that has been sent to the background still has a valid descriptor, and its console still changes, so its batches land in the middle of whatever the shell or another program is showing. If the terminal has tostop set, the same write raises SIGTTOU and stops the job instead.

The terminal module already has the answer. Its contract says that in the background the terminal is never touched, and terminalInOurHands tells whether the program may use it now. That call also does work when the program comes back to the foreground: it takes key mode again and asks for a redraw. The screen output is the part that does not consult it, so I build on that call and do not write a second foreground test with tcgetpgrp here, which could disagree with the first.

The order inside sendChanges matters. Because terminalInOurHands can itself create a redraw request, I call it before takeRedrawRequest. In the opposite order, the first send after fg would miss the request, go out as an incremental batch over the shell's text, and be repaired only by a later one. With the question asked first, the same send reads the area again and redraws in full.

I also move the check for an undrawn, unchanged screen above the foreground question. A program that has drawn nothing and has nothing to draw has no reason to take the terminal, and taking key mode as a side effect of a send that writes nothing would be surprising. The consequence is that terminalResized is no longer cleared on that path. That is harmless, because the first real send then reads the area again before it draws.

When the terminal is not ours, sendChanges sets terminalResized and returns before it renders. console.changed and console.bellPending stay as they are, and output.view is not advanced, so nothing is recorded as sent that was not sent. Reusing terminalResized is better than adding another flag, because it already means that the area must be read again and everything drawn anew. Both are needed here: SIGWINCH goes to the foreground process group, so a background job can miss a resize completely. The flag also keeps screenTick trying when the console has stopped changing.

Those retries need a limit. The present condition in screenTick applies the 50 ms gap only when sentOnce is true, and lastSend is set only when a batch is actually rendered. A job started in the background would therefore ask about the foreground on every tick, which probably costs a system call each time. I replace lastSend with nextSend, the time before which no send is tried, and set it before the foreground question, so refused attempts are spaced like real ones.

Take a job that last sent at 900 ms on the coarse clock, is now in the background, and has a changed console at 1000 ms. Under the present lines 1000 minus 900 is 100, which is not below 50, so the batch is written over the shell. Under the new lines nextSend is 950, so the attempt goes ahead, terminalInOurHands returns false, nothing is written and nextSend becomes 1050. A tick at 1020 returns at once, and the first tick at or after 1050 asks again. For a program that stays in the foreground the spacing is the same as before, and since nextSend starts at 0, the first send is still immediate.

A check before the batch is not enough, because a stop can arrive during the batch. Suppose a batch has 4000 bytes and write returns 1500 because Ctrl-Z interrupted it, and the user then types bg. The present loop goes straight on with the remaining 2500 bytes in the background. The new loop asks terminalInOurHands after any write that did not finish the batch, gets false, and leaves the 2500 bytes unwritten. A batch that one write accepts whole, which is the usual case, pays nothing extra.

This means a bool no longer describes the result. A refused write must still give the terminal up for good, while a held-back batch must keep the descriptor for later. I therefore return a small enum, BatchEnd, and rename writeAll to writeBatch, since it may now deliberately write less than all. In the held-back case sendChanges sets terminalResized, because part of the batch may be on the terminal and the view no longer matches it. The full redraw on return makes up for the dropped rest, except that a bell in that rest may be lost, which I accept.

I move the poll for a non-blocking terminal into waitForRoom, which keeps the loop readable. Its outcomes are the same: an interrupted poll counts as a reason to try again, and an error, a hang-up or an invalid descriptor counts as failure. The difference is what follows. After the wait the loop asks about the foreground before it writes, so a program that was stopped while waiting and continued in the background does not carry on.

I considered having the loop write in small chunks with a question before each one. That would narrow the remaining window, because a blocking write that had transferred nothing when the stop came can be restarted by the kernel without returning to this code. It would also cost several system calls for every foreground batch, to cover a rare moment. I leave that window alone; the full redraw still repairs this program's own screen afterwards.

At the end of a run the last send goes through the same question. In the background it writes neither the final screen nor kColourReset. Leaving the reset out is right after a stop, because the terminal module gives the colours and cursor back before the program stops, and a reset written later would only disturb another program's output. It does mean that someone who lets a job finish in the background does not see its last screen, and the comments now say so.

setScreenRestoreOutput takes a second argument that says whether the screen is drawn with the line-drawing set, so that a fatal signal can select the ASCII set again. Both calls here now pass kLineDrawing, which is false, because nothing in this code selects that set. The renderer probably does not either, but that should be checked, because the constant would have to change if it does. I keep the registration at opening and do not delay it to the first draw, since the foreground test may depend on knowing the descriptor.

A test needs a pseudo-terminal with a controlling shell or a small stand-in for one. It should pin down that a program started in the background writes nothing while its console changes, that bringing it to the foreground yields one full redraw at the current size, and that ending in the background adds no bytes at all. A second case should fill a non-blocking terminal, stop the program in mid-batch, continue it in the background, and check that the rest does not arrive. One more thing needs checking outside this code: if key mode is left before the last send, terminalInOurHands must not take it again at that point.

@@ -5,6 +5,11 @@
 // written into a redirected standard output. Changes go out at most every
 // ~50 ms and at the end, so drawing never holds up the walk. A terminal that
 // fails a write (gone, hung up) is given up; the walk goes on undrawn.
+//
+// In the background, whether the program was sent there or started there, the
+// terminal is somebody else's: changes gather in memory, and the whole screen
+// is drawn once the program is in the foreground. A run that ends in the
+// background sends nothing more, neither its last screen nor a colour reset.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +29,11 @@
 
 constexpr long long kBatchMilliseconds = 50;
 constexpr char kColourReset[] = "\x1b[0m";
-
-volatile sig_atomic_t terminalResized = 0;  // set on SIGWINCH: redraw it all
+constexpr bool kLineDrawing = false;  // no line-drawing set is selected here
+
+// Set on SIGWINCH, after a stop and while the program is in the background:
+// read the terminal's size again and redraw it all.
+volatile sig_atomic_t terminalResized = 0;
 
 void onTerminalResized(int) { terminalResized = 1; }
 
@@ -34,7 +42,8 @@
   bool closed = false;
   int fd = -1;               // the terminal drawn on, -1 for memory only
   bool sentOnce = false;     // the first send redraws the whole terminal
-  long long lastSend = 0;    // milliseconds on the coarse monotonic clock
+  long long nextSend = 0;    // no send is tried before this time, in
+                             // milliseconds on the coarse monotonic clock
   VisibleArea area;
   TerminalView view;
   std::string batch;         // reused for every send
@@ -61,49 +70,73 @@
   return area;
 }
 
-// Writes all of data. Returns false when the terminal refuses it.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// How the writing of a batch ended.
+enum class BatchEnd {
+  kWritten,   // the terminal took all of it
+  kHeldBack,  // the program is in the background: the rest was not written
+  kRefused,   // the terminal failed the write
+};
+
+// Waits until a terminal shared with a non-blocking descriptor takes more, as
+// a blocking write would. Returns true also when a signal cut the wait short,
+// false when the terminal has failed.
+bool waitForRoom(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = poll(&out, 1, -1);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && !(out.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Writes data, all of it unless the terminal refuses it or the program finds
+// itself in the background on the way.
+BatchEnd writeBatch(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
     if (put > 0) {
       data += put;
       size -= static_cast<std::size_t>(put);
-      continue;
+      if (size == 0) break;
+    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitForRoom(fd)) return BatchEnd::kRefused;
+    } else if (put == 0 || errno != EINTR) {
+      return BatchEnd::kRefused;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A terminal shared with a non-blocking descriptor: wait until it
-      // takes more, as a blocking write would.
-      pollfd out{fd, POLLOUT, 0};
-      const int ready = poll(&out, 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+    // Not finished in one go: the program may have been stopped meanwhile and
+    // continued in the background, where the rest would land in the shell.
+    if (!terminalInOurHands()) return BatchEnd::kHeldBack;
+  }
+  return BatchEnd::kWritten;
 }
 
 void stopDrawing(ScreenOutput& output) {
   output.fd = -1;
-  setScreenRestoreOutput(-1);
+  setScreenRestoreOutput(-1, kLineDrawing);
 }
 
 // Sends what changed since the last send; the last one also resets the
-// terminal's colours.
+// terminal's colours. In the background nothing is sent and the changes stay
+// in the console.
 void sendChanges(ScreenOutput& output, bool last) {
   Console& console = screenConsole();
   if (output.fd < 0) return;
+  // Nothing drawn yet: the terminal is left as it is.
+  if (!output.sentOnce && !console.changed) return;
+  // Set before looking for the foreground, so that looks are spaced as sends.
+  output.nextSend = coarseMilliseconds() + kBatchMilliseconds;
+  // Asked before the redraw request is taken: coming back to the foreground
+  // makes one.
+  if (!terminalInOurHands()) {
+    terminalResized = 1;
+    return;
+  }
   bool fullRedraw = !output.sentOnce;
-  if (takeRedrawRequest()) terminalResized = 1;  // continued after a stop
+  // Continued after a stop, or back in the foreground.
+  if (takeRedrawRequest()) terminalResized = 1;
   if (terminalResized) {
     terminalResized = 0;
     output.area = terminalArea(output.fd);
     fullRedraw = true;
   }
-  // Nothing drawn yet: the terminal is left as it is.
-  if (!output.sentOnce && !console.changed) return;
   if (!fullRedraw && !console.changed && !last) return;
 
   output.batch.clear();
@@ -115,8 +148,17 @@
   console.changed = false;
   console.bellPending = false;
   output.sentOnce = true;
-  output.lastSend = coarseMilliseconds();
-  if (!writeAll(output.fd, output.batch.data(), output.batch.size())) stopDrawing(output);
+  switch (writeBatch(output.fd, output.batch.data(), output.batch.size())) {
+    case BatchEnd::kWritten:
+      break;
+    case BatchEnd::kHeldBack:
+      // The terminal has only part of what the view says: draw it all anew.
+      terminalResized = 1;
+      break;
+    case BatchEnd::kRefused:
+      stopDrawing(output);
+      break;
+  }
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
     output.fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   }
   if (output.fd < 0) return;
-  setScreenRestoreOutput(output.fd);
+  setScreenRestoreOutput(output.fd, kLineDrawing);
   output.area = terminalArea(output.fd);
 
   struct sigaction action {};
@@ -148,7 +190,7 @@
   if (!screenConsole().changed && !terminalResized) return;
   ScreenOutput& output = screenOutput();
   if (output.fd < 0) return;
-  if (output.sentOnce && coarseMilliseconds() - output.lastSend < kBatchMilliseconds) return;
+  if (coarseMilliseconds() < output.nextSend) return;
   sendChanges(output, false);
 }
 
